A background picture is found today only when the setting or game file spells its name exactly as the file on disk does. On a case-sensitive file system, "Felt.PNG" misses a file called "felt.png", and the table falls back to solid green although the picture is there. Card-set names are already matched without regard to case, so background pictures should be too, including the folders within the name. An exactly spelled file must still win, and names that lead outside the picture folder stay refused. Matching ASCII letters is enough.

LoadPicture takes the name held in bg.image, refuses it when IsInsideName says no, and joins it to pictureFolder_. The joined path goes to picture_.LoadFile exactly as spelled. Whether the file is found therefore depends entirely on the file system: one that ignores case finds it under any spelling, while a case-sensitive one finds it only when every letter agrees.

Failure here is more than one missed load. The comment in DrawBackground says that the fallback to solid green changes the caller's own setting, so the picture choice itself is gone after the first failed draw. For a picture that really is missing, this is sensible. For one that is present under a slightly different spelling, it is a poor result, because the player sees plain green and nothing explains why.

The rest of the program is already tolerant on this point. Card-set paths are compared without regard to case, and LoadFile chooses its reader by the extension ignoring case. The background picture is the odd one out, and its name comes from settings or game files that may well have been written on a system where the spelling never mattered.

I put the tolerance between the IsInsideName check and the load, in a helper called LocatePicture that turns the folder and the name into a path. The check still comes first and still sees the name as it was written. The helper then only chooses among entries listed in the folder itself or in the folders named by the picture name. A directory listing does not yield a ".." entry, so matching adds no step upwards.

Simply lowering the case of the name before joining would be shorter, but it would break names that work today: "Felt.png" stored as "Felt.png" would become "felt.png" and be missed. LocatePicture therefore asks first whether the exact path exists and returns it at once if so. Names that load now keep loading the same file, even if a second file beside it differs only in case. They cost one existence test more and no directory listing.

The same early return applies when the existence test reports an error rather than a plain "not there". In that case I cannot tell whether the exact file exists, so handing back its path and letting LoadFile decide is the most faithful choice. All the file system queries here take an error_code, so an unreadable folder ends in the normal load failure and not in an exception in the middle of drawing.

Take a picture folder that holds "felt.png" and a setting that says "Felt.PNG", on a case-sensitive system. With the present lines the path ends in "Felt.PNG", LoadFile fails, and LoadPicture returns false. With the new lines the exact path does not exist, so FindIgnoringCase lists the folder, finds "felt.png" equal after folding, and the path ends in "felt.png". The load then succeeds if the file is a readable picture, and pictureName_ becomes "Felt.PNG".

A name can also contain folders. For "pics/Felt.png" with "Pics/felt.png" on disk, the helper first looks for a folder "pics", does not find it, and matches "Pics" instead. It then matches the file name inside that folder. A folder part that exists as written is taken without a search, which also deals with a "." part. The consequence is that an exact "pics" folder without the file is not abandoned for a sibling "Pics"; trying every combination seems excessive for a picture name.

Several entries can match when the file system allows it, for example "FELT.png" and "felt.png" for a setting of "Felt.png". Directory order is unspecified, so taking the first one met could give different tables on different machines. FindIgnoringCase keeps the smallest name in path order, which is "FELT.png" here. It also asks for the right kind of entry, so a folder that happens to be called "felt.png" is not picked as the picture.

When nothing matches, LocatePicture returns the exact path instead of an empty one. LoadFile then fails on the same path as today, LoadPicture returns false, and the green fallback follows as before. The search costs something in this case, but the fallback has changed the setting by then, so later draws do not repeat it. I extend the comment in DrawBackground to say so, since that is now a second reason for the reference.

For the comparison I fold only 'A' to 'Z' and leave every other character alone. The standard tolower depends on the locale and would treat the bytes of a multi-byte name one at a time, which is wrong for accented letters. I also compare the native text of the paths. Converting each listed file name to a narrow string can throw on Windows when some unrelated file has a name that the code page cannot express.

An empty pictureFolder_ needs a little care. Joining it to a name gives a path relative to the current directory, which works today, but a directory iterator over an empty path reports an error. FindIgnoringCase lists "." in that case, so the search looks in the same place as the exact path does.

The reuse test in LoadPicture compares pictureName_ with bg.image, and I leave it as it is. pictureName_ keeps the setting's spelling and not the name of the file found, so a picture loaded through the search is still recognised on the next draw without touching the disk. Storing the found name would make that comparison fail every time and read the picture again. The setting itself is not corrected either, because it belongs to the caller and may be saved. The comment above LoadPicture should state this.

A test should put a small picture in a temporary folder, name it with different case, draw the background, and check that the mode is still stretch or tile and that bg.image is unchanged. A second case should do the same with a subfolder. A third should hold a missing name to solid green, and a fourth should confirm that a name with ".." is still refused. Two files differing only in case can show that the exact one wins, but that test has to be skipped where the file system cannot hold both. On such systems the first two cases pass through the exact path, so only a case-sensitive system really exercises the search.

@@ -4,15 +4,33 @@
  * made, the sprites are forgotten and the background is marked stale, to be drawn by the next
  * BackgroundLayer call. Card loading works in a loop with the layout: the layout names the wanted
  * size, the size really loaded goes back into it, and the surface is then compared again. The
- * sprite list also holds the damage and the suspended state.
+ * sprite list also holds the damage and the suspended state. A background picture is looked up by
+ * its exact name first and then without regard to case, because settings and game files may have
+ * been written where the file system does not tell "Felt.PNG" from "felt.png".
  */
 #include "presentation/clDisplay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// File names are compared in the path's native text: converting a listed name to a narrow string
+// can throw on Windows.
+using PathText = std::filesystem::path::string_type;
+
+// Folds the ASCII letters alone, whatever the locale; any other character must agree exactly.
+PathText::value_type FoldCase(PathText::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const PathText& a, const PathText& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // A picture name of the settings or a game file names a file inside the
 // program's folder: no absolute path and no step up out of it.
@@ -29,6 +47,56 @@
     return name.find('\\') == std::string::npos;
 }
 
+// The name of the entry of `folder` that equals `name` ignoring case: a folder when `wantFolder`,
+// else a file. Of several it is the first in name order, since a directory is listed in no fixed
+// order. Empty when there is none or the folder cannot be read.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name, bool wantFolder) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code error;
+    // An empty folder means the current one, as it does when a name is joined to it.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path found = entry->path().filename();
+        if (SameIgnoringCase(found.native(), name.native()) && (best.empty() || found < best)) {
+            std::error_code kindError;
+            const bool rightKind = wantFolder ? entry->is_directory(kindError)
+                                              : entry->is_regular_file(kindError);
+            if (rightKind) best = found;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The path of the picture `name` (one that IsInsideName accepts) under `folder`. The exact path
+// wins when it exists or cannot be examined. Otherwise the folders of the name and then the file
+// are matched ignoring case. Without a match the exact path is returned, and loading it fails as
+// for any missing file.
+std::filesystem::path LocatePicture(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path relative(name);
+    const fs::path exact = folder / relative;
+    std::error_code error;
+    if (fs::exists(exact, error) || error) return exact;
+
+    fs::path place = folder;
+    for (const auto& part : relative.parent_path()) {
+        // A folder that exists as written needs no search; this also covers ".".
+        if (fs::is_directory(place / part, error)) {
+            place /= part;
+            continue;
+        }
+        const fs::path step = FindIgnoringCase(place, part, true);
+        if (step.empty()) return exact;
+        place /= step;
+    }
+    const fs::path file = FindIgnoringCase(place, relative.filename(), false);
+    return file.empty() ? exact : place / file;
+}
+
 } // namespace
 
 bool clDisplay::Initialize(const clRect& tableArea, clFailure* failure) {
@@ -116,14 +184,15 @@
 }
 
 // The picture is kept between draws and recognised by its name, which is recorded only after a
-// load succeeded.
+// load succeeded. The name is kept as the setting spells it, not as the file found is called, so
+// that the next draw recognises it without searching the folder.
 bool clDisplay::LoadPicture() {
     const vlmBackgroundChoice& bg = backgroundChoice_ ? *backgroundChoice_ : defaultBackground_;
     if (picture_.Valid() && pictureName_ == bg.image) return true;
     picture_.Destroy();
     pictureName_.clear();
     if (!IsInsideName(bg.image)) return false;
-    const std::string path = (std::filesystem::path(pictureFolder_) / bg.image).string();
+    const std::string path = LocatePicture(pictureFolder_, bg.image).string();
     if (!picture_.LoadFile(path)) return false;
     pictureName_ = bg.image;
     return true;
@@ -138,7 +207,7 @@
         if (!background_.Create(w, h)) return;
     }
     // A reference, not a copy: the fallback to solid green below changes the caller's own setting,
-    // so later draws do not try the picture again.
+    // so later draws neither try the picture nor search its folder again.
     vlmBackgroundChoice& bg = backgroundChoice_ ? *backgroundChoice_ : defaultBackground_;
     const bool picture =
         bg.mode == vlmBackgroundMode::stretch || bg.mode == vlmBackgroundMode::tile;
